In the objectives editor window, the local objective is only saved when the user leaves the lesson: by choosing another lesson, OK, Print or closing. Someone writing a long objective has no way to store it and carry on. Please let the platform's usual Save key (Ctrl+S) store the pending text from anywhere in the window, with the same lesson staying under edit. Text changed afterwards, including pasted text, must still be saved when the lesson is left. If the key press stores nothing, the user should hear a beep. The existing ways of saving stay as they are.

The comment at the top of the file states the present rule: each way of leaving a lesson saves the pending text under EditingTreeID, then resets or replaces that id. Saving is therefore tied to leaving. The controls set up in placeControls include an OK button whose click runs cmdOK_Click, but the window has no action that stores the text and keeps the lesson. A user who wants the text stored has to use one of the leaving routes and then select the lesson again.

I want the Save key to be a window-wide QShortcut, created in placeControls next to the buttons. QKeySequence::Save follows the platform's convention, which is Ctrl+S on the usual desktops. The default shortcut context covers the whole window, so the key works whether the focus is in the tree, on a button or in the text box. Handling it in the box's keyPress connection would be worse, because that signal carries typed characters and fires only while the box has the focus. I also turn off auto-repeat, so holding the key down does not write to the database over and over.

The shortcut cannot simply call cmdOK_Click, since OK counts as leaving the lesson and resets EditingTreeID. Instead, a small function in the anonymous namespace does the save and never touches EditingTreeID. It takes the editor and the box as arguments, so the class declaration does not have to change. The shortcut calls it through RunHandler like the other controls do, so a runtime error that escapes it is reported in the same way as one from a button.

The delicate part is LocalObjectiveDirty. SaveObjective clears the flag once it has stored the text. Until now that has been harmless, because the lesson was being left anyway. After a save in place, though, the focus can still be in the box, so no new focus event arrives to set the flag. The box's keyPress signal reports typed characters, so a paste from the clipboard probably does not set it either. If the flag stayed false, a paste made after Ctrl+S could be lost when the user moved to another lesson. So after a successful save I set the flag to whether the box has the focus. If the focus is elsewhere, the flag stays false, and returning to the box raises gotFocus as before.

Take EditingTreeID "42", the text "Measure angles" in the focused box, and the flag set. Today no shortcut in this window answers Ctrl+S, so nothing is stored until the user leaves. With the change, the key passes "42" and "Measure angles" to SaveObjective, EditingTreeID remains "42", and the flag ends up true again. Pressing the key a second time writes the same text once more. That is a redundant write, but a harmless one, and much cheaper than losing a paste.

Now take an empty EditingTreeID, as before the first lesson is chosen or after Print has reset it. Calling SaveObjective would make no sense there, so the function beeps and returns. It does the same when a lesson is under edit but the flag is false. A third case is less obvious: SaveObjective silently skips a lesson that no longer exists and leaves the flag set. Silence is acceptable while leaving a lesson, but someone who has just pressed Save would take it for success. A flag that is still set after the call therefore also produces a beep. Where SaveObjective has already shown a failure message, the beep merely follows it.

A successful save gives no sign of its own. I considered a confirmation text, but the window takes its captions from numbered strings, and I know of no entry that fits. Silence on success and a beep otherwise is a clear enough convention.

Tests should activate the shortcut with a lesson under edit and check that the text is stored and EditingTreeID is unchanged. They should then insert text without typing while the focus stays in the box, leave the lesson, and check that the later text is stored. Further cases are an empty EditingTreeID, a cleared flag and a deleted lesson, each of which should produce one beep, and a save with the focus outside the box, which should leave the flag false.

@@ -3,8 +3,9 @@
  * control event through RunHandler to the handlers here. The globals LocalObjectiveDirty and
  * EditingTreeID hold the state between handlers. Each way of leaving a lesson (another lesson, OK,
  * Print, close) first saves the pending text under EditingTreeID and only then resets or replaces
- * it. Tree nodes read their children lazily: a node's Tag becomes "Filled" once its children have
- * been added.
+ * it. The Save key (Ctrl+S) stores the pending text without leaving: EditingTreeID keeps its value
+ * and the user goes on typing. Tree nodes read their children lazily: a node's Tag becomes "Filled"
+ * once its children have been added.
  */
 #include "editor_window.h"
 
@@ -27,8 +28,10 @@
 #include "shared/course_settings.h"
 #include "untrapped_error.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,25 @@
 
 // The printer dialog's error when the system has no default printer.
 constexpr int NoDefaultPrinter = 28663;
+
+// Stores the pending local objective while its lesson stays the one under edit. A beep tells the user
+// that nothing was stored.
+void saveAndKeepEditing(Editor& editor, const LocalObjectiveBox& box) {
+    if (EditingTreeID.isEmpty() || !LocalObjectiveDirty) {
+        editor.msg.beep();
+        return;
+    }
+    SaveObjective(editor, EditingTreeID, box.text());
+    if (LocalObjectiveDirty) {
+        // SaveObjective clears the flag only when it stored the text, and it passes over a lesson
+        // that no longer exists without a message.
+        editor.msg.beep();
+        return;
+    }
+    // While the focus stays in the box no new focus event marks the text as changed, so text pasted
+    // from here on would be lost when the lesson is left. Focus counts as a change here as well.
+    LocalObjectiveDirty = box.hasFocus();
+}
 
 // Characters the local objective never holds: Tab, and the exchange file's field markers.
 bool refusedKey(qint16 keyAscii) {
@@ -117,6 +139,14 @@
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler(editor_, [&] { cmdOK_Click(); }); });
+
+    // The platform's Save key works wherever the focus is in this window. Without auto-repeat, a key
+    // held down saves once.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this,
+            [this] { RunHandler(editor_, [&] { saveAndKeepEditing(editor_, *rtbTRD); }); });
 }
 
 frmTRD::~frmTRD() = default;
